A package source can say two things that cannot both hold, and the conversion says nothing about it. It can contain two units of the same name, for example from two folders or in different case, and it can switch on both $DESIGNONLY and $RUNONLY. The user then learns of the mistake only later, when the converted package is built. Please warn about both cases, like the other warnings about a package source. For a repeated unit, the warning should name the unit and list its paths. The project file itself must stay as it is.

PackageWarnings collects what a run tells the user about the package source. Just before its return it goes through package.requiresList and reports packages of an older Delphi under their C++ Builder 6 names. After that loop it returns, so nothing there looks at how the contained units relate to each other, and nothing before the loop compares the two usage directives. The parser treats no text as an error and keeps duplicates in its lists, so a contradictory source passes through without a word.

Both contradictions are easy to write by accident. A source with conditional blocks may name one unit from two folders, or put $DESIGNONLY in one branch and $RUNONLY in the other. If the reading rules take both branches, which is probable but which I still have to check, the result holds both. A simple copy-and-paste slip in the contains clause has the same effect.

I make these warnings rather than failures. The parser's contract is that every text gives a result, and warnings never change a run's output or its exit status. Dropping the second unit silently would be worse, because the tool cannot know which of the two paths the user means. So the project is made as before, and the user gets a line that says what to look at.

The directive check is a single condition. PackageSource already carries designOnly and runOnly, each true when the last directive of its kind is not switched off. When both are true, I add one warning saying that both are on and that a package can be for design time only or for run time only, not both. A source that turns one of them off again later sets only one flag, so it stays silent.

For the units, the question is when two paths name the same one. Comparing whole paths would miss the most useful case, the same unit in two folders, so I compare what NameOnly gives, without folder and extension. Case should not matter either. The requires loop uses EqualsUpperCase for that, but it upper-cases byte by byte. In a double-byte code page, the second byte of a character can be a letter, so two different characters could be taken for one. FoldedFileName leaves double-byte characters alone, which makes it the safer key.

A folded key also avoids comparing each unit with every earlier one, as the older-Delphi loop does with its short list. A package can contain far more units than it requires old packages, so RepeatedUnits keeps a std::map from the folded name to an index in a vector. The vector preserves the order in which names first appear, and the entries with fewer than two paths are erased at the end. Each repeated unit therefore gives one warning, however many paths it has, and these warnings follow the source's order.

Characters that could not be read need some care. PackageWarnings receives standIn, the byte that represents each such character while the source is read. Two unit names with standIn in the same position look equal, although the characters behind them may differ, so a warning could be false. I leave out any unit whose name holds standIn. When every character was readable, standIn is kUnreadable itself, which then occurs nowhere in the text, so this test excludes nothing.

An unreadable character in the folder part is different, because the unit name is still certain. Such a path takes part in the comparison, and the warning must not show the stand-in byte as if the user had typed it. I pass the finished list of paths through Replaced, as the function's comment promises for its other texts. The separators that Listed adds are commas, blanks and the word "and", none of which should be chosen as a stand-in, so the replacement touches only the paths. Empty names are also skipped, because a bare ".pas" names no unit that a message could mention.

Take a source Gauges.dpk whose containsList is src\Gauge.pas, lib\GAUGE.pas and Dial.pas, with no older package required. Today the units add nothing to the warnings. With the new code, the first two paths fold to the same key and Dial stands alone. The result is "Gauges.dpk: contains the unit Gauge 2 times, as src\Gauge.pas and lib\GAUGE.pas; a package can hold a unit only once". The name appears in its first spelling, and the paths keep theirs.

For the directives, take the same file with designOnly and runOnly both true. Today the code goes straight on to the required packages. With the new code, it first adds "Gauges.dpk: both $DESIGNONLY and $RUNONLY are on; a package can be for design time only or for run time only, not both". If only one flag is true, or neither, nothing is added.

The views in RepeatedUnit point into the strings of containsList, so they are valid only while the package is alive and unchanged. They are built and consumed inside PackageWarnings, which takes the package by const reference, so this holds. No signature changes, and callers simply receive longer warning lists for such sources. The comment on MakeProject in its header lists several warnings and will not mention these two. It already omits the one about older Delphi packages, so bringing it up to date is a separate piece of work.

Tests should pin down the exact text for two paths and for three, so that both separators of Listed are covered. They should also cover names that differ only in case, two different units in one folder, which must stay silent, and a double-byte pair that differs only in a letter used as the second byte. For unreadable characters, one case needs them in the unit name, with no warning, and another in the folder, with a warning, using a template that does not write the units. The directive case needs both flags on, and each one alone.

@@ -11,6 +11,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,11 +34,55 @@
 
 namespace {
 
+/// A unit that a package source contains more than once.
+struct RepeatedUnit {
+    std::string_view name; // in its first spelling
+    std::vector<std::string_view> paths; // the paths that end in it, in source order
+};
+
+/// The paths as a warning lists them.
+///   {A.pas, x\A.pas, y\A.pas} => "A.pas, x\A.pas and y\A.pas"
+AnsiString Listed(const std::vector<std::string_view>& paths)
+{
+    AnsiString list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < paths.size() ? ", " : " and ";
+        list += paths[i];
+    }
+    return list;
+}
+
 /// The text with every byte from given as to.
 AnsiString Replaced(AnsiString text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+/// The units whose name more than one path of containsList ends in, in the order of their
+/// first paths; the views are into containsList. The case of single-byte characters makes
+/// no difference. A name that holds standIn is left out: characters that could not be read
+/// look the same there, but need not be. So is an empty name, which names no unit.
+std::vector<RepeatedUnit> RepeatedUnits(const TStringList& containsList,
+                                        const CodePage& codePage, char standIn)
+{
+    std::vector<RepeatedUnit> units;
+    std::map<AnsiString, std::size_t> known; // the index in units of each folded name
+    for (const AnsiString& path : containsList) {
+        const std::string_view name = NameOnly(path, codePage.isLeadByte);
+        if (name.empty() || name.find(standIn) != std::string_view::npos)
+            continue;
+        const auto [at, isNew] = known.try_emplace(
+            FoldedFileName(name, codePage.upper, codePage.isLeadByte), units.size());
+        if (isNew)
+            units.push_back({name, {}});
+        units[at->second].paths.push_back(path);
+    }
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const RepeatedUnit& unit) { return unit.paths.size() < 2; }),
+                units.end());
+    return units;
 }
 
 /// The warnings about a package source read with standIn for each character that could
@@ -69,6 +115,11 @@
                            "; the project's first object file is named after the package "
                            "line: " +
                            ChangeFileExt(name, ".obj", codePage.isLeadByte));
+    }
+    if (package.designOnly && package.runOnly) {
+        warnings.push_back(names.sourcePath +
+                           ": both $DESIGNONLY and $RUNONLY are on; a package can be for design "
+                           "time only or for run time only, not both");
     }
     // Each older Delphi package once, in the first spelling required.
     std::vector<AnsiString> renamed;
@@ -82,6 +133,13 @@
         renamed.push_back(required);
         warnings.push_back(names.sourcePath + ": requires " + required +
                            ", a package of an older Delphi; C++ Builder 6 names it " + name);
+    }
+    // Each repeated unit once, with all its paths.
+    for (const RepeatedUnit& unit : RepeatedUnits(package.containsList, codePage, standIn)) {
+        warnings.push_back(names.sourcePath + ": contains the unit " + AnsiString(unit.name) +
+                           " " + std::to_string(unit.paths.size()) + " times, as " +
+                           Replaced(Listed(unit.paths), standIn, kUnreadable) +
+                           "; a package can hold a unit only once");
     }
     return warnings;
 }
